When a golden render test fails, the rendered output exists only as text in the failure message. For a DOCX package, which is a ZIP archive, that text is useless: nobody can open it in a word processor. The one way to get the file today is TAVREL_UPDATE_GOLDEN, which overwrites the golden file.

Let TAVREL_GOLDEN_ACTUAL name a folder in which the golden test keeps each output that differs, with the failure saying where it is. Golden files must stay untouched, and a kept output should disappear once its render matches again. Unset or empty, nothing changes.

The golden comparison is a single `EXPECT_EQ` between the bytes of the `expected` file, or the text "(missing)", and `actual`. When they differ, `actual` goes into the failure message and is then lost. That is fine for an HTML or model dump, where googletest's text output can be read directly. It is poor for RTF and close to worthless for DOCX, where the message is a long escaped string of ZIP bytes. The question a developer has at that point is what the document looks like, and that needs a file.

The only path that produces a file now is update mode, since `if (update)` writes `actual` over `expected`. That makes the comparison pass, so it is the wrong tool for inspecting a failure: the developer has to overwrite the reference first and restore it from version control afterwards. I want inspection to be a separate option, which leaves both the reference and the test result alone. An environment variable fits, because update mode is already switched that way and the test runner needs no new arguments.

I put the file handling into a small function, `keep_mismatch`, instead of writing it inline in the loop. It takes the folder, the golden path, whether the two contents match, and the output. It returns the path of the copy, or an empty path when nothing is kept. With the folder as a parameter, it can be tested with a temporary folder and without changing the process environment. The loop then reads the golden content once into `golden`, calls the function, and appends the returned path to the failure message.

The name of the copy matters most. If it had the golden file's own name, pointing the variable at the golden folder would overwrite the references on a mismatch, and the cleanup on a match would delete them. So the copy is called "actual-" followed by the golden file name. The extension stays at the end, which lets the usual program open the copy. The copies share one flat folder, which works because each format has its own suffix; two outputs should therefore not claim the same name.

Take a golden file `sample.docx` that contains "old" and a render that gives the six bytes 50 4B 00 0D 0A 1A. Today the comparison fails, prints both strings and leaves nothing on disk. With the variable set to `kept`, the comparison fails in the same way, but `kept/actual-sample.docx` holds exactly those six bytes and the message includes that path. `write_bytes` opens its stream in binary mode, so the 0D 0A pair and the zero byte survive on every platform.

If the render matches on the next run, `keep_mismatch` removes `actual-sample.docx` and returns an empty path. Without this, the folder would mix current failures with fixed ones. `fs::remove` only returns false when the file is not there, so the common case of a match with no earlier copy needs no check. In update mode the golden file is written before the comparison, so the contents match and an old copy goes as well. A copy whose Markdown input has since been deleted does stay, because the loop no longer visits that input; I accept that for a scratch folder.

An unset variable gives an empty `kept_folder`, and an empty value gives the same. `keep_mismatch` returns immediately for it, before it builds a name or touches the disk, so default runs behave as they do now. A missing golden file counts as a mismatch, because "(missing)" differs from the output, so a render for a new input can be inspected before it is accepted. A folder that does not exist yet is created. If that fails, the exception fails the test, which is right for a path the developer asked for explicitly.

The new test should pin down what would hurt if it broke: no folder means no copy, the folder is created, the bytes are exact, and the copy goes on a match. It should also pass the golden file's own folder for both a mismatch and a match, then check that the golden file still reads "old". The header comment needs to mention the variable, since that is where update mode is documented.

@@ -1,6 +1,8 @@
 // Golden files pin every render format: each Markdown input under tests/data/render/model gives a
 // dump of its block model and its HTML, each one under tests/data/render/writers its RTF in both
 // themes and its DOCX package. TAVREL_UPDATE_GOLDEN=1 rewrites them instead (review the diff).
+// TAVREL_GOLDEN_ACTUAL=<folder> keeps each output that differs from its golden file in that
+// folder, so that a DOCX or RTF can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +85,40 @@
   }
   // plain_text is always the last line, even when it is empty.
   return out + "plain_text " + quoted(doc.plain_text) + "\n";
+}
+
+// Keeps output that differs from its golden file in folder and returns the path of the copy, or an
+// empty path when nothing is kept. The copy never has the golden file's own name, so even the
+// golden folder is safe to pass. A copy from an earlier run goes once the output matches.
+fs::path keep_mismatch(const fs::path& folder, const fs::path& golden, bool matches,
+                       const std::string& actual) {
+  if (folder.empty()) return {};
+  const fs::path copy = folder / ("actual-" + golden.filename().string());
+  if (matches) {
+    fs::remove(copy);
+    return {};
+  }
+  fs::create_directories(folder);
+  test::write_bytes(copy, actual);
+  return copy;
+}
+
+TEST(RenderGolden, MismatchIsKeptUntilTheOutputMatches) {
+  const test::TempDir dir;
+  const fs::path golden = dir / "sample.docx";
+  test::write_bytes(golden, "old");
+  const std::string actual = test::bytes({0x50, 0x4B, 0x00, 0x0D, 0x0A, 0x1A});
+  EXPECT_TRUE(keep_mismatch(fs::path(), golden, false, actual).empty());
+  // The folder is created when it is first needed.
+  const fs::path copy = keep_mismatch(dir / "kept", golden, false, actual);
+  EXPECT_EQ(copy.filename().string(), "actual-sample.docx");
+  EXPECT_EQ(test::read_bytes(copy), actual);
+  EXPECT_TRUE(keep_mismatch(dir / "kept", golden, true, actual).empty());
+  EXPECT_FALSE(fs::exists(copy));
+  // Neither a mismatch nor a match touches the golden file, even in its own folder.
+  keep_mismatch(dir.path(), golden, false, actual);
+  keep_mismatch(dir.path(), golden, true, actual);
+  EXPECT_EQ(test::read_bytes(golden), "old");
 }
 
 // Each format pairs a golden folder and suffix with a renderer. Every .md in that folder is
@@ -103,6 +139,9 @@
   // Any value of the variable, even an empty one, turns on update mode, since only its presence is
   // tested.
   const bool update = std::getenv("TAVREL_UPDATE_GOLDEN") != nullptr;
+  // Unset or empty keeps nothing. A relative folder starts at the test's working directory.
+  const char* const kept = std::getenv("TAVREL_GOLDEN_ACTUAL");
+  const fs::path kept_folder = kept != nullptr ? fs::path(kept) : fs::path();
   for (const auto& format : formats) {
     int inputs = 0;
     for (const auto& entry :
@@ -118,7 +157,10 @@
       if (update) test::write_bytes(expected, actual);
       // A missing golden file compares as "(missing)", so the failure shows the actual output
       // instead of a read error.
-      EXPECT_EQ(fs::exists(expected) ? test::read_bytes(expected) : "(missing)", actual);
+      const std::string golden = fs::exists(expected) ? test::read_bytes(expected) : "(missing)";
+      const fs::path copy = keep_mismatch(kept_folder, expected, golden == actual, actual);
+      EXPECT_EQ(golden, actual)
+          << (copy.empty() ? std::string() : "actual output kept as " + copy.string());
     }
     // Keeps a wrong or empty folder from passing with nothing checked.
     EXPECT_GE(inputs, 5) << format.folder;
